The line layout of a Bad Block Report request is spelled out twice: once for the TX preview text and once for the "(for ...)" suffix of the TX file label. Each place has its own line numbers and its own handling of a request that is too short. Keep that layout in one place so the two cannot drift apart. The preview and label texts must stay exactly as they are.

Two pieces of code interpret a request file today. `requestPreview` reads `m_s.txFile` with `readTextLines` and defines a local lambda `line` that returns line n counted from 1, or an empty string when the file has fewer lines. `reportLine` does the same read and has the same bounds expression, but it takes a path. `startCoding` calls it with 2 to get the file name for the label. The rule for short requests therefore exists twice, and so does the knowledge that line 2 is the requested file. The meaning of lines 5 and 6 can only be inferred from the words around them in the preview.

The smallest fix is to let `requestPreview` call `reportLine` three times. That would read the whole file once per field, and the bare numbers would stay at the call sites. Passing the already read lines to `reportLine` avoids the repeated reads but still leaves 2, 5 and 6 scattered. I prefer a small struct, `BbrRequest`, with the fields `fileName`, `totalBlocks` and `blocksToRepeat`, filled by one function, `readBbrRequest`. The line numbers and the bounds check then sit together, and the callers use field names. Both names live in the unnamed namespace, so no header changes.

Take a request whose line 2 is "pic.jp2", line 5 is "120" and line 6 is "14". Under the present lines the preview says "Repeat 14 blocks,", "out of 120 total blocks," and "from file : pic.jp2", and the label gets " (for pic.jp2)" appended. Under the new lines `readBbrRequest` returns "pic.jp2", "120" and "14" in its three fields, and the same strings are built from them at the same positions.

The edge case is a short request. With three lines, where line 2 is "pic.jp2", the lambda gives an empty string for 5 and 6, so the preview reads "Repeat  blocks," with two spaces, while the file name still appears. The new function keeps the comparison `n <= lines.size()`, so both block fields are empty and `fileName` is still filled. A request with no lines gives three empty fields, and the label suffix is " (for )", as it is now. I keep the fields as strings because the preview only joins them into text. Parsing them as numbers would change what a malformed request shows.

The number of reads does not change either: the preview reads the file once, and the label reads it once, only when `isBbrRequest` accepts the name. I do not carry the result from one to the other, since that would need new state for very little gain. A test should pin the three preview lines and the label suffix for a complete request, and the same texts for a request that ends before line 5. Those expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -43,22 +43,30 @@
 // A Bad Block Report request goes on air under this fixed name.
 bool isBbrRequest(const std::string& name) { return equalsNoCase(name, "bbreport.rpt"); }
 
-// Line `n` (from 1) of a request, empty when it has fewer lines: 2 names the file asked for.
-std::string reportLine(const std::string& file, std::size_t n) {
-    // The whole file is read on each call.
+// What a Bad Block Report request asks for, as written in its lines; a field whose line is missing
+// is empty.
+struct BbrRequest {
+    std::string fileName;        // line 2
+    std::string totalBlocks;     // line 5
+    std::string blocksToRepeat;  // line 6
+};
+
+// The whole file is read on each call.
+BbrRequest readBbrRequest(const std::string& file) {
     const std::vector<std::string> lines = readTextLines(file);
-    return n <= lines.size() ? lines[n - 1] : std::string();
+    // Lines are counted from 1.
+    auto line = [&](std::size_t n) { return n <= lines.size() ? lines[n - 1] : std::string(); };
+    return {line(2), line(5), line(6)};
 }
 
 }  // namespace
 
 void TransmitChain::requestPreview() {
-    const std::vector<std::string> lines = readTextLines(m_s.txFile);
-    auto line = [&](std::size_t n) { return n <= lines.size() ? lines[n - 1] : std::string(); };
+    const BbrRequest request = readBbrRequest(m_s.txFile);
     m_s.picture.texts.push_back({10, 75, "Request to send only the bad received blocks:"});
-    m_s.picture.texts.push_back({10, 95, "Repeat " + line(6) + " blocks,"});
-    m_s.picture.texts.push_back({10, 115, "out of " + line(5) + " total blocks,"});
-    m_s.picture.texts.push_back({10, 135, "from file : " + line(2)});
+    m_s.picture.texts.push_back({10, 95, "Repeat " + request.blocksToRepeat + " blocks,"});
+    m_s.picture.texts.push_back({10, 115, "out of " + request.totalBlocks + " total blocks,"});
+    m_s.picture.texts.push_back({10, 135, "from file : " + request.fileName});
     if (m_p.settings.SendBbr) {
         m_s.picture.texts.push_back({130, 50, " This BBR will be Auto Sent ! ", false, true});
         if (neighbours.closePictureViewer) neighbours.closePictureViewer();
@@ -256,7 +264,7 @@
     m_s.codedName = coded;
     c.label(Label::TxFile).text = " File : " + coded + "    " + std::to_string(size) + " bytes";
     if (isBbrRequest(fs::path(m_s.txFile).filename().string()))
-        c.label(Label::TxFile).text += " (for " + reportLine(m_s.txFile, 2) + ")";
+        c.label(Label::TxFile).text += " (for " + readBbrRequest(m_s.txFile).fileName + ")";
 
     // Old logs are removed so codingMonitorTick only finds this run's log. The coder reads the
     // copy under the coded name, which codingFinished deletes.
